A key held from a gamepad is released as soon as one control lets go, even if another still holds it. With the d-pad held left, a slight movement of the left stick near its centre releases LeftArrow, and with two pads holding the same key, the first release ends it for both. A gamepad key should stay down until the last control on any connected pad lets go, so movement does not cut out. Losing focus or going to the background should also clear what pads hold, so a stick still pushed over works again at its next movement.

The d-pad and the left stick of a pad both produce the arrow keys, but `Pad` keeps a single `held` bitset with one bit per key. That bit records that the pad holds the key, not which control does. `PadKey` compares the requested state with this bit, flips it and queues a KeyDown or KeyUp, so whichever control speaks last decides the state for the whole pad.

The stick speaks often. In `PadAxis`, any movement that leaves `along` below `StickRelease` calls `PadKey` with false, whether or not the stick was what pressed the arrow. Suppose the player holds d-pad left and the stick reports -300 on its x axis. For LeftArrow, `along` is 300, far under the quarter of travel at which the header says the stick lets go. The bit set by the d-pad is cleared and a KeyUp is queued while the thumb is still on the d-pad. No second button-down arrives for a button that never came up, so the character probably just stops.

The same gap exists between pads. Each `Pad` has its own bits, but the events they queue carry the one `InputEvent::GamepadSource`. If two pads hold Space and the first releases it, `PadKey` sees its own bit change and queues a KeyUp for the shared source. `Input.h` promises that a key goes up when the last device lets go, and `Input` probably cannot honour that, because the event does not say that another pad still holds the key.

I want to record holds per control and queue events only when the combined state changes. `Pad` gets two sets, `heldByButtons` and `heldByStick`. Two are enough for arrows: the stick drives them through `PadAxis`, and everything else arrives through the button events. Both sets have default initialisers, so a pad built without naming them starts with nothing held.

`PadKey` then takes the set that belongs to the calling control instead of the pad. It still returns early for `KeyCode::None` and for a bit already in the requested state, so repeated stick motion stays quiet. Otherwise it asks `AnyPadHolds` before and after setting the bit, and queues an event only if the answer differs. The set must belong to a pad in `Pads()`, because `AnyPadHolds` looks there, and I say so in the comment.

In the d-pad example, pressing left sets the button bit; nothing held LeftArrow before, so one KeyDown is queued. The stick's -300 then asks to clear LeftArrow in `heldByStick`, which is already clear, and `PadKey` returns. If the stick had been pushed past `StickPress` as well, its return would clear only its own bit, and `AnyPadHolds` would be true both before and after. The KeyUp comes when the d-pad is released. With two pads on Space, the second press and the first release queue nothing, and the second release queues the KeyUp.

One alternative is to give each pad its own source id in the event. That would separate pads but not the d-pad from the stick, and `InputEvent` defines only the keyboard and gamepad sources, so `Input` would probably have to change too. Another is to let the stick release a key only if it pressed it, which needs a second record anyway. A counter per key would also work, but it can drift if one release is missed, whereas a bit per control cannot be counted twice.

Sharing state between pads makes stale bits more harmful, so losing focus has to be handled in the same step. `FocusLost` releases every button and key according to `InputEvent.h`, yet both places that queue it clear only `Fingers()`. Today a pad whose bit survives this cannot press that key again until the bit is cleared. With combined holds, a bit left behind on one pad would also silence another pad's press of the same key, which would be worse than the present behaviour.

I therefore put the finger map, the pad sets and the queued event together in `QueueFocusLost`, and call it for the lost window focus and for `SDL_APP_WILLENTERBACKGROUND`. Two effects follow. A button released after the loss finds its bit already clear and queues no KeyUp, which fits because the key is already up. A stick still pushed past `StickPress` presses its arrow again at its next motion event, where today the old bit swallows it. SDL by default probably withholds most pad input while the window is unfocused, so this should matter mainly after focus returns.

`ClosePad` has to release both sets. For each key I call `PadKey` once for the buttons and once for the stick, while the pad is still listed. If both held LeftArrow, the first call changes nothing in the combined state and the second queues the single KeyUp. If another pad holds the key, pulling this one out queues no KeyUp for it. The loop still runs before the controller is closed, so the KeyUps that are due are still queued ahead of the removal.

`AnyPadHolds` walks the list of pads twice per real change. That list holds a handful of entries at most, and the walk happens only after the early return, so a stick held steadily over does not pay for it. A cached combined set would save nothing noticeable and would be one more thing to keep in step when a pad goes away.

Tests should pin the d-pad case first: press d-pad left, send a small x value, and expect `GetKey` to stay true until the button-up. The reverse order, with the stick held over and the d-pad tapped, deserves its own check, as do two pads sharing Space and one of two being removed. A last test should push the stick over, lose focus, send another motion past `StickPress` and expect LeftArrow to be held again. The holds live in a static list, so each test should end with `CloseGamepads`, or its leftover bits could silence a press in the next one.

@@ -123,12 +123,17 @@
     }
 }
 
-// An open game controller and the keys it holds, so that pulling it out lets go of them.
+// One bit per key, indexed by the KeyCode's numeric value.
+using KeySet = std::bitset<EnumCount<KeyCode>()>;
+
+// An open game controller and the keys it holds, so that pulling it out lets go of them. The d-pad
+// and the left stick give the same arrows, so the buttons and the stick keep separate sets: one
+// letting go does not end the other's hold.
 struct Pad {
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
-    // One bit per key, indexed by the KeyCode's numeric value.
-    std::bitset<EnumCount<KeyCode>()> held;
+    KeySet heldByButtons{};
+    KeySet heldByStick{};
 };
 
 std::vector<Pad>& Pads() {
@@ -167,15 +172,40 @@
     }
 }
 
-// Queues an event only when the key's state changes for this pad. Stick motion calls this again
-// and again while the stick is held over, and the held bit turns that into a single KeyDown.
-// Unmapped buttons arrive as None and stop here too.
-void PadKey(Pad& pad, KeyCode key, bool down) {
+// Whether any control of any open pad holds the key with this numeric value.
+bool AnyPadHolds(size_t k) {
+    const std::vector<Pad>& pads = Pads();
+    return std::any_of(pads.begin(), pads.end(), [k](const Pad& p) {
+        return p.heldByButtons.test(k) || p.heldByStick.test(k);
+    });
+}
+
+// FocusLost cancels every touch and releases every key, so the finger ids and the pads' holds go
+// as well. A finger that stayed mapped would keep sending moves for a touch already cancelled,
+// and a hold that stayed set would swallow the next press of its key.
+void QueueFocusLost() {
+    Fingers().clear();
+    for (Pad& pad : Pads()) {
+        pad.heldByButtons.reset();
+        pad.heldByStick.reset();
+    }
+    Input::QueueEvent({InputEvent::Kind::FocusLost, 0, KeyCode::None, {}});
+}
+
+// Records that one control, whose set in Pads() is passed, presses or lets go of a key. All pads
+// share one key source, so an event is queued only when the first control takes the key or the
+// last one lets go. Stick motion calls this again and again while the stick is held over, and the
+// held bit turns that into a single KeyDown. Unmapped buttons arrive as None and stop here too.
+void PadKey(KeySet& held, KeyCode key, bool down) {
     const auto k = static_cast<size_t>(key);
-    if (key == KeyCode::None || pad.held.test(k) == down) {
+    if (key == KeyCode::None || held.test(k) == down) {
         return;
     }
-    pad.held.set(k, down);
+    const bool before = AnyPadHolds(k);
+    held.set(k, down);
+    if (AnyPadHolds(k) == before) {
+        return; // another control still holds the key, or held it already
+    }
     Input::QueueEvent({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
                        InputEvent::GamepadSource,
                        key,
@@ -208,9 +238,9 @@
         // stays as it was.
         const int along = v * sign;
         if (along > StickPress) {
-            PadKey(pad, key, true);
+            PadKey(pad.heldByStick, key, true);
         } else if (along < StickRelease) {
-            PadKey(pad, key, false);
+            PadKey(pad.heldByStick, key, false);
         }
     }
 }
@@ -243,10 +273,11 @@
         return;
     }
     // The keys are let go while the pad is still listed and before GamepadRemoved is queued, so
-    // their KeyUp events come first. PadKey passes over keys that are not held, which lets the
-    // loop run through every bit.
-    for (size_t k = 0; k < pad->held.size(); ++k) {
-        PadKey(*pad, static_cast<KeyCode>(k), false);
+    // their KeyUp events come first; a key that another pad holds too stays down and gets none.
+    // PadKey passes over keys that are not held, which lets the loop run through every bit.
+    for (size_t k = 0; k < pad->heldByButtons.size(); ++k) {
+        PadKey(pad->heldByButtons, static_cast<KeyCode>(k), false);
+        PadKey(pad->heldByStick, static_cast<KeyCode>(k), false);
     }
     SDL_GameControllerClose(pad->controller);
     // The pad pointer refers into this vector, so it must not be used after the erase; the
@@ -344,10 +375,7 @@
     }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // FocusLost cancels every touch, so the ids go as well; a finger that stayed mapped
-            // would keep sending moves for a touch already cancelled.
-            Fingers().clear();
-            Input::QueueEvent({K::FocusLost, 0, KeyCode::None, {}});
+            QueueFocusLost();
         }
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -377,7 +405,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (Pad* pad = FindPad(e.cbutton.which)) {
-            PadKey(*pad, KeyForButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            PadKey(pad->heldByButtons, KeyForButton(e.cbutton.button),
+                   e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -388,8 +417,7 @@
     // The system may suspend the app soon after this event, so touches are cancelled and the pause
     // is reported now, not once the app is in the background.
     case SDL_APP_WILLENTERBACKGROUND:
-        Fingers().clear();
-        Input::QueueEvent({K::FocusLost, 0, KeyCode::None, {}});
+        QueueFocusLost();
         Window().background = true;
         ReportPause();
         break;
